Dragging the panel by its background always puts it exactly where the pointer leads. The window manager does not handle this window, so nobody helps the user to line it up: setting it flush in a corner or back in the middle takes pixel-precise aim, and it is easily left partly off the screen.

Holding Shift during a drag should keep the panel inside the usable area of the screen under the pointer, and draw it to that area's edges and middle when it comes near them. The middle must match where the panel is centred. Dragging without Shift stays as it is.

At present a drag is one subtraction. While `dragOffset_` is set, `mouseMoveEvent` takes the global cursor position, subtracts the offset and moves the window there. No screen is consulted, so the result can lie partly outside the usable area, and no position is preferred over its neighbours.

For an ordinary window, a window manager could offer edge alignment. The comment above the mouse handlers says that the window manager does not know this window and that dragging is this class's own job. Alignment therefore has to come from here too, because nothing else will supply it.

Plain dragging should keep its present result. Someone may want the panel half over an edge or across two screens, and a drag that follows the pointer exactly allows that. So I make the alignment something the user asks for by holding Shift, instead of turning it on for every drag. `QMouseEvent` already carries the keyboard modifiers, so `mouseMoveEvent` can read them without any new state. That also suits a panel that does not take the keyboard focus, since I need no key events.

The two axes are independent, so I put the arithmetic into a function for one axis and call it twice. It first clamps the wanted start between the area's start and the last start at which the panel still fits. Then it looks at three targets, namely the start, the middle and that last start, and takes the nearest one if it is at most 24 device-independent pixels away. Otherwise the clamped value stands. This lets the user slide the panel along the right edge while its height on the screen stays free.

A simpler rule would be to jump to the nearest target whatever the distance. It would need no threshold, but Shift would then allow only nine places per screen, and sliding along an edge would be impossible. With a limited distance the panel still follows the pointer between the targets.

The middle deserves care. `centre` already computes it as the area's corner plus half of the remaining space, with integer division. If the drag had its own formula, the two could drift apart by a pixel for odd sizes, and a panel dragged back would not sit where it first appeared. I therefore move that formula into `centredStart` and use it in both places. The timer view calls `centre()` after `followCompositor()`, and it must get the same position as before. It does, since the expression is the same one written per axis.

Take the example in `centre`: an available area at (0, 0) of 1920×1040 and a 400×200 panel. Suppose a drag wants the corner at (745, 437). Today the panel lands on exactly that point, slightly off the middle on both axes. With Shift held, the horizontal targets are 0, 760 and 1520, and 745 is 15 away from 760. The vertical targets are 0, 420 and 840, and 437 is 17 away from 420. The panel goes to (760, 420), which is the position that `centre` gives.

Now let the same panel be dragged to (1700, 300). Today its right edge ends up at 2100, so 180 pixels of it lie beyond the area. With Shift, 1700 is clamped to 1520, which is itself a target, so the panel is flush with the right edge. Vertically, 300 is 120 away from its nearest target, 420, and so it stays 300. Without Shift the result is still (1700, 300).

The area should belong to the screen under the cursor, not to the screen that holds most of the panel. The panel then passes to a neighbouring screen as soon as the pointer does, and clamping cannot trap it on the first one. The file's own `screenAt` is the wrong tool for this, because it takes a point in native pixels, while the cursor position here is in Qt's own coordinates, the same ones that `move` takes. `QGuiApplication::screenAt` works in those coordinates. It returns null for a point on no screen, and in that case I fall back to the free position.

A panel larger than the area on some axis needs a defined answer. The last fitting start would then lie before the area's start, and `std::clamp` must not be given bounds in the wrong order. I raise that value to the area's start with `std::max`, and I clamp the middle target in the same way, since `centredStart` gives a value before the area for such a panel. All three targets then coincide, so the start of the panel stays in view while Shift is held. `centre` itself keeps its present arithmetic for that case.

Pressing or releasing Shift with the pointer at rest changes nothing until the next move event. I accept that, because a modifier read from the mouse event is only known when such an event arrives. There is also no accumulated error: each position is computed from the cursor and `dragOffset_`, never from the previous snapped position. Once Shift is released, the next move puts the panel back under the pointer at the original offset.

A test should send move events during a left-button drag, with and without Shift, and derive the expected numbers from the screen's available geometry. It should pin down that a drag without Shift lands exactly on the wanted point, and that a Shift drag near the middle ends where `centre` puts the panel. It should also check a Shift drag past an edge, which ends flush with it. The boundary is worth two cases: 24 pixels from a target snaps, and 25 pixels does not, provided that no other target is nearer. A panel wider than the area completes the set, as it checks the order of the clamp bounds.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace dwellkey {
 namespace {
@@ -13,6 +15,10 @@
 // The backdrop's alpha under a compositor, and the edge's alpha.
 constexpr float translucency = 0.94F;
 constexpr float edgeAlpha = 0.18F;
+
+// How near an aligned drag must come to an edge or the middle of the screen to be drawn to it, in
+// device-independent pixels.
+constexpr int snapDistance = 24;
 
 /// The screen whose native pixels hold the point.
 QScreen* screenAt(const PanelSupport::Point& point) {
@@ -26,6 +32,31 @@
     });
     // Null when the point is on no screen.
     return found == screens.end() ? nullptr : *found;
+}
+
+/// Where a panel of the given length starts on one axis to lie in the middle of the area.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+/// Where an aligned drag puts the panel's start on one axis: at an edge or in the middle of the
+/// area when that is near, otherwise as wanted, but inside the area.
+int alignedStart(int wanted, int areaStart, int areaLength, int length) {
+    // A panel longer than the area cannot fit; its start is kept in view then.
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    const int inside = std::clamp(wanted, areaStart, last);
+    // For example, an area from 0 of length 1920 draws a panel of length 400 to 0, 760 and 1520.
+    const int middle = std::clamp(centredStart(areaStart, areaLength, length), areaStart, last);
+    const std::array<int, 3> targets{areaStart, middle, last};
+    const auto distance = [&](int target) { return std::abs(target - inside); };
+    const int nearest = *std::ranges::min_element(targets, {}, distance);
+    return distance(nearest) <= snapDistance ? nearest : inside;
+}
+
+/// The top left corner that an aligned drag gives a panel of the size; each axis goes by itself.
+QPoint alignedCorner(const QPoint& wanted, const QRect& area, const QSize& size) {
+    return {alignedStart(wanted.x(), area.x(), area.width(), size.width()),
+            alignedStart(wanted.y(), area.y(), area.height(), size.height())};
 }
 
 } // namespace
@@ -83,8 +114,9 @@
     }
     const QRect available = screen->availableGeometry();
     // For example, available (0, 0) 1920×1040 and a 400×200 panel give (760, 420).
-    move(available.topLeft()
-         + QPoint((available.width() - width()) / 2, (available.height() - height()) / 2));
+    // An aligned drag finds the middle by the same function, so it can bring the panel back here.
+    move(centredStart(available.x(), available.width(), width()),
+         centredStart(available.y(), available.height(), height()));
 }
 
 void QtPanelWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -104,6 +136,7 @@
 }
 
 // The window manager does not know this window, so dragging it by its background is ours to do.
+// So is aligning it with the screen, which the user asks for by holding Shift during the drag.
 
 void QtPanelWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
@@ -115,9 +148,21 @@
 
 void QtPanelWindow::mouseMoveEvent(QMouseEvent* event) {
     // Moves only follow a left press.
-    if (dragOffset_) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+    if (!dragOffset_) {
+        return;
     }
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint wanted = cursor - *dragOffset_;
+    // The panel never has the focus, so Shift is read from the mouse event, not from key events.
+    const bool aligned = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The cursor's screen counts, not the panel's, so the panel can be taken to another screen.
+    const QScreen* screen = aligned ? QGuiApplication::screenAt(cursor) : nullptr;
+    if (screen == nullptr) {
+        // The drag is a free one, or the cursor is on no screen.
+        move(wanted);
+        return;
+    }
+    move(alignedCorner(wanted, screen->availableGeometry(), size()));
 }
 
 void QtPanelWindow::mouseReleaseEvent(QMouseEvent* event) {
